When the layout count reports a line that the reader breaks by itself, `line_start` is meant to be the byte offset where that line's text began. Today it points at whatever opens the line. If that is a picture tag or a colour tag, the offset lands on the markup. After a full picture it can even lie several lines above the broken one. Please make `line_start` give the first glyph or blank of the broken line, so that an author is sent to the words that are too long. Pair counts, line numbers and the set of reported breaks must stay as they are.

The offset that goes into each `AutoBreak` comes from `line_start_`. The present code sets it in three situations: at the top of a pair, after a line feed, and after the reader's own break. In each of them it is the position where the line opens, taken without any check of what kind of byte stands there. `place` then pushes that value unchanged when a glyph does not fit.

That is right only when the line opens with text. The header describes the field as the byte offset where that line's text began, and a picture tag or a colour tag is not text. For a line that opens with markup, the reported offset is therefore the offset of the tag. Whoever looks up that position finds a file path or colour numbers instead of the words that ran too long.

Full pictures are the worst case. When one is finished within the pair, `line_ += lines` moves the layout down, but `line_start_` stays where it was. The break that follows then carries the new line number together with an offset from the line on which the picture began. If there was text ahead of the picture, the offset points at that text, which stands on a different line altogether.

Take the bytes `\xB0p.raw\xB0`, `3`, `\xB0`, a line feed, and then text wider than the 440 pixels of a line. The tag is at offset 0, its last tag byte at 8, the skipped line feed at 9, and the text starts at 10. Under the present lines the first break has `line` 3 and `line_start` 0, which is the picture tag. Under the new lines it still has `line` 3, but `line_start` is 10.

A colour tag shows the same fault without any change of line. With `\xE5` and `000,128,` in front of the same long text, the tag takes offsets 0 to 8 and the text starts at 9. The break is on line 0 in both cases, but the present offset is 0 and the new one is 9. With plain text from the first byte, both versions give 0, so an ordinary paragraph is reported as before.

I could move `line_start_` past each kind of markup in the branch that handles it. That would spread one rule over the full, left and right picture branches and the colour branches, and each of them would also have to know whether text already stands on the line. `place` is the better spot, because it is where a byte receives its columns. If the first byte with a width settles the start, markup in front of it needs no special handling. I also don't want to use `x_ == 0` as the test for an empty line, because the column is probably not reset by a full picture in the middle of a line.

So I need two pieces of state that always change together: the offset, and whether text stands on the line yet. I put them in a small class, `LineText`. Its `open` takes the position where a line begins and marks it empty, `put` records the first glyph or blank and ignores later ones, and `start` gives the offset to report. The full picture branch calls `open` after it advances `line_`, because the text after the picture belongs to a new line.

A side picture is different, since it does not advance the line in the way a full one does. If a few words stand before a left or right tag on the same line, those words are still where the line's text began, and `put` has already recorded them. The offset therefore stays on those words. If the tag comes first, the first glyph after it becomes the start. Neither case needs a change in the side picture branches.

The break itself needs care. After it, the line opens at `j_`, and the glyph that did not fit is the first text on it. On the ordinary path that glyph is laid out at once by `x_ = w`, without a second call to `place`, so I have to call `put` there as well. Without that call the next glyph would count as the first one, and a second break in the same paragraph would report an offset one glyph too far. When the break falls on `kLinesPerPair`, the glyph is dispatched again in the next pair, which opens its line at the same `j_`, so `put` happens there.

Bytes without a glyph have a width of 0, according to the header of `glyph_width`, so I call `put` only when `w > 0`. Tabs and thin spaces do have a width and count as text, which seems right because they take room on the line. In the rare case where a byte of width 0 triggers the break on a line that has no text yet, the report falls back to the position where the line was opened.

Nothing in this touches `line_`, `x_`, `right_half_` or the condition for a break, so pair counts, line numbers and the number of breaks cannot move. The producer and the lint both call `measure_article`. The offset is the only value that differs for them, and only on lines where markup or a byte without a glyph comes before the text, or where a full picture has moved the layout down. I still have to check how the lint turns the offset into a message, although an offset on the text is what the field promises.

Tests should pin the offsets from both examples, 10 after the full picture and 9 after the colour tag, along with the unchanged line numbers. Another case should put two letters before a full picture and expect the offset after the tag, and one should put them before a left picture and expect the letters. A paragraph long enough to break twice should show that the second break starts exactly at the glyph that did not fit the first time. A last one should let a break fall on line 16, so that the start is carried into the next pair.

@@ -15,6 +15,35 @@
 // byte under the cursor skips the full and left tests, after a right picture
 // it skips every picture test.
 enum class From { AllTests, BesideEnd, Glyph };
+
+// Where the text of the line being laid out begins. Markup ahead of the text
+// (picture tags, colour tags) and bytes without a glyph take no columns and
+// are not text, so a line that opens with them starts at the first glyph or
+// blank after them.
+class LineText {
+public:
+    // Opens a line at byte `at`, with no text on it yet.
+    void open(long at) {
+        start_ = static_cast<std::size_t>(at);
+        has_text_ = false;
+    }
+
+    // A glyph or blank stands at byte `at`. The first one on a line is where
+    // its text begins; later ones change nothing.
+    void put(long at) {
+        if (has_text_) return;
+        start_ = static_cast<std::size_t>(at);
+        has_text_ = true;
+    }
+
+    // The offset of the line's first glyph or blank; while it has none, the
+    // byte the line was opened at.
+    std::size_t start() const { return start_; }
+
+private:
+    std::size_t start_ = 0;
+    bool has_text_ = false;
+};
 
 class Layout {
 public:
@@ -52,7 +81,7 @@
             left_complete_ = !unfinished_left_;
         }
         if (unfinished_right_) take_rows(right_remaining_, unfinished_right_);
-        line_start_ = redispatch ? static_cast<std::size_t>(j_) : static_cast<std::size_t>(j_ + 1);
+        line_text_.open(redispatch ? j_ : j_ + 1);
         while (line_ < kLinesPerPair && !finished_) {
             if (!redispatch) {
                 ++j_;
@@ -88,6 +117,8 @@
                     return;
                 }
                 line_ += lines;
+                // What follows stands on a new line, below the picture.
+                line_text_.open(j_);
                 if (line_ == kLinesPerPair) {
                     finished_ = true;
                     redispatch_ = j_ < size_;  // the byte under the cursor opens the next pair
@@ -137,7 +168,7 @@
             ++line_;
             x_ = 0;
             right_half_ = beside_;
-            line_start_ = static_cast<std::size_t>(j_ + 1);
+            line_text_.open(j_ + 1);
             return;
         }
         if (b == kColourOn) {
@@ -153,8 +184,10 @@
     }
 
     // Puts a glyph of width w at the current column; breaks the line when
-    // the right half has no room for it.
+    // the right half has no room for it. The first byte with a width is where
+    // the line's text begins.
     void place(int w) {
+        if (w > 0) line_text_.put(j_);
         if (!beside_ && !right_half_) {
             if (x_ + w <= kSeam) {
                 x_ += w;
@@ -168,17 +201,19 @@
             x_ += w;
             return;
         }
-        result_.breaks.push_back({result_.cnt_save, line_, line_start_});
+        result_.breaks.push_back({result_.cnt_save, line_, line_text_.start()});
         ++line_;
         x_ = 0;
         right_half_ = false;
-        line_start_ = static_cast<std::size_t>(j_);
+        line_text_.open(j_);
         if (line_ == kLinesPerPair) {
             finished_ = true;
             redispatch_ = true;  // the glyph that did not fit opens the next pair
             return;
         }
-        x_ = w;  // the glyph starts the new line, in whichever half is in force
+        // The glyph starts the new line, in whichever half is in force.
+        if (w > 0) line_text_.put(j_);
+        x_ = w;
     }
 
     // Reads a picture tag at the cursor: NAME, tag, HEIGHT, tag, one skipped
@@ -227,7 +262,7 @@
     int line_ = 0, x_ = 0;
     bool right_half_ = false, beside_ = false, left_complete_ = true, finished_ = false;
     int beside_first_ = 0, beside_height_ = 0;
-    std::size_t line_start_ = 0;
+    LineText line_text_;
 
     // Carried from pair to pair.
     bool redispatch_ = false;
